When a size hints test fails, its output rarely says why. If the helper that opens the editor gives up, the test reports only that a flag is false, whether the host window, a GUI call or the child window lookup was at fault. A wrong child window count comes without the windows' sizes, and a wrong limit comes without the other limits read from the same window. These failures should name the failing step, the zoom where the test varies it, and what the X server showed. What the tests check should stay the same.

The helper `hintsOf` opens an editor inside a host window and reads the size hints of the one child it expects to find. It can give up for five reasons: the parent window is not valid, `create` returns false, `set_parent` returns false, `show` returns false, or the parent does not have exactly one child. In all five cases the caller gets a `HintsSeen` whose `ok` is still false, and the two tests that use the helper only do `ASSERT_TRUE(seen.ok)`. The failure message therefore carries no cause.

This matters for these tests in particular because they depend on an X server and on a graphics driver. A host window that does not open probably points to the environment, while a refused `show` or a missing child window more likely points to the editor. Somebody reading a log from an automated run has to be able to tell these apart without rerunning the test under a debugger.

The simplest remedy is to let the helper record the reason where it is known. I give `HintsSeen` a `problem` string beside `ok` and fill it at each point where the helper fails. The combined condition on `set_parent` and `show` has to become two branches, because a single `&&` cannot say which call returned false. The order of the calls stays as it is, `show` is still tried only after `set_parent` succeeds, and both failures still go on to `pinGraphicsDrivers` and `gui->destroy`.

I consider putting `ASSERT_TRUE` calls inside the helper instead, since GoogleTest would then print the failing expression. That does not work here, because `ASSERT_TRUE` can only be used in a function returning void and `hintsOf` returns a `HintsSeen`. It would also leave the helper before `gui->destroy` runs. `EXPECT_TRUE` would compile, but the caller needs the outcome anyway and would then report the same failure twice. A string that the caller's assertion prints keeps one failure as one report.

The child count needs more than a number. Zero children suggests that the editor was never embedded, while two suggest a leftover or helper window, and the sizes help to tell which one is the editor. `describeChildren` therefore lists each child with the size that `X11Window::childSize` reports, and it writes that the size is unknown when that call returns false. The test that changes the zoom on an open editor makes the same check through `ASSERT_EQ(children.size(), 1u)`, so it uses the same function for its message. In both places the text is built only when the count is wrong.

The second gap is in the hints themselves. Each expectation compares one field, so a failure shows one number out of four, and `ASSERT_TRUE(seen.hints.present)` stops the test before any field is printed. `describe` puts the presence flag and all four limits on one line. I attach that line with `SCOPED_TRACE`, so that every later assertion in the same scope carries it. In the loop over the zooms the trace also holds the zoom, which makes the `<< zoom` on the four expectations redundant, so I drop it there. The `ASSERT_TRUE(seen.ok)` comes before the trace and therefore names the zoom itself.

Take a `show` that returns false at zoom 2.0. Under the present lines the resizable test reports that `seen.ok` is false and nothing more, not even which of the two zooms it was. Under the new lines the message adds "zoom 2: gui show returned false". If the parent has no children instead, the message reads "zoom 2: 0 child windows under the host's window instead of 1".

Take next an editor that ignores the zoom and still gives 400 by 300 at zoom 2.0. Today the two minimum checks fail separately, with 400 against 800 and 300 against 600, each followed by a bare 2. With the trace, both failures also show "zoom 2, size hints present, min 400 x 300, max 0 x 0". The reader sees at once that the whole minimum is unscaled and that the maximum is as expected.

I write plain functions returning `std::string` rather than a stream operator for `X11Window::SizeHints`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message class, since the type belongs to `kit::test`. Declaring it where it would be found means putting it in `kit::test` itself, outside the unnamed namespace, for the sake of a single test file. The functions need `<sstream>`, `<string>` and `<vector>`, which I include directly.

No expected value changes, and every existing check stays with the same comparison, so a passing program still passes. The only extra work on a passing run is formatting the trace line. I add no test for the messages themselves. The one thing to keep true is that each path leaving `ok` false also sets `problem`, and with the branches written out in the helper that is easy to confirm by reading.

@@ -2,6 +2,10 @@
 // product gives its minimum at the current zoom and no maximum; one that is not resizable
 // gives no limits at all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/editor/GuiExtension.h"
 #include "tests/host/TestHost.h"
@@ -16,21 +20,56 @@
 struct HintsSeen {
     X11Window::SizeHints hints;
     bool ok = false;
+    std::string problem; // what went wrong, while ok is false
 };
+
+// All the limits in one line, for the message of a failed check.
+std::string describe(const X11Window::SizeHints& hints) {
+    std::ostringstream out;
+    out << "size hints " << (hints.present ? "present" : "absent") << ", min " << hints.minWidth << " x "
+        << hints.minHeight << ", max " << hints.maxWidth << " x " << hints.maxHeight;
+    return out.str();
+}
+
+// The children found where the editor's window alone was expected, each with its size.
+std::string describeChildren(const X11Window& parent, const std::vector<unsigned long>& children) {
+    std::ostringstream out;
+    out << children.size() << " child windows under the host's window instead of 1";
+    for (unsigned long child : children) {
+        unsigned width = 0, height = 0;
+        if (parent.childSize(child, width, height))
+            out << "; window " << child << " of " << width << " x " << height;
+        else
+            out << "; window " << child << " of unknown size";
+    }
+    return out.str();
+}
 
 HintsSeen hintsOf(TestProduct& p, double zoom) {
     HintsSeen seen;
     X11Window parent(1400, 1000);
-    if (!parent.valid()) return seen;
+    if (!parent.valid()) {
+        seen.problem = "the host's window did not open";
+        return seen;
+    }
     p.editorFrame().setZoom(zoom);
     const auto* gui = static_cast<const clap_plugin_gui*>(p.extension(CLAP_EXT_GUI));
-    if (!gui->create(p.clapPlugin(), CLAP_WINDOW_API_X11, false)) return seen;
-    if (gui->set_parent(p.clapPlugin(), parent.clapWindow()) && gui->show(p.clapPlugin())) {
+    if (!gui->create(p.clapPlugin(), CLAP_WINDOW_API_X11, false)) {
+        seen.problem = "gui create returned false";
+        return seen;
+    }
+    if (!gui->set_parent(p.clapPlugin(), parent.clapWindow())) {
+        seen.problem = "gui set_parent returned false";
+    } else if (!gui->show(p.clapPlugin())) {
+        seen.problem = "gui show returned false";
+    } else {
         parent.pump();
         const auto children = parent.children();
         if (children.size() == 1) {
             seen.hints = parent.sizeHints(children[0]);
             seen.ok = true;
+        } else {
+            seen.problem = describeChildren(parent, children);
         }
     }
     pinGraphicsDrivers(); // while the driver is loaded, so the leak checker can name its allocations
@@ -44,12 +83,13 @@
         TestHost host;
         TestProduct p(host.clapHost(), true, kWithEditor); // 400 x 300, no smaller
         const HintsSeen seen = hintsOf(p, zoom);
-        ASSERT_TRUE(seen.ok);
+        ASSERT_TRUE(seen.ok) << "zoom " << zoom << ": " << seen.problem;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << describe(seen.hints));
         ASSERT_TRUE(seen.hints.present);
-        EXPECT_EQ(seen.hints.minWidth, static_cast<int>(400 * zoom)) << zoom;
-        EXPECT_EQ(seen.hints.minHeight, static_cast<int>(300 * zoom)) << zoom;
-        EXPECT_EQ(seen.hints.maxWidth, 0) << zoom;
-        EXPECT_EQ(seen.hints.maxHeight, 0) << zoom;
+        EXPECT_EQ(seen.hints.minWidth, static_cast<int>(400 * zoom));
+        EXPECT_EQ(seen.hints.minHeight, static_cast<int>(300 * zoom));
+        EXPECT_EQ(seen.hints.maxWidth, 0);
+        EXPECT_EQ(seen.hints.maxHeight, 0);
     }
 }
 
@@ -58,7 +98,8 @@
     TestHost host;
     TestProduct p(host.clapHost(), false, kWithEditor);
     const HintsSeen seen = hintsOf(p, 1.0);
-    ASSERT_TRUE(seen.ok);
+    ASSERT_TRUE(seen.ok) << seen.problem;
+    SCOPED_TRACE(describe(seen.hints));
     EXPECT_EQ(seen.hints.minWidth, 0);
     EXPECT_EQ(seen.hints.maxWidth, 0);
     EXPECT_EQ(seen.hints.maxHeight, 0);
@@ -78,8 +119,9 @@
     p.editor()->tick(); // the window's requests reach the server with its next events
     parent.pump();
     const auto children = parent.children();
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 1u) << describeChildren(parent, children);
     const X11Window::SizeHints hints = parent.sizeHints(children[0]);
+    SCOPED_TRACE(describe(hints));
     EXPECT_EQ(hints.minWidth, 600);
     EXPECT_EQ(hints.minHeight, 450);
     EXPECT_EQ(hints.maxWidth, 0);
